Tapping an open questionnaire in the online survey list opens a form that is never told which questionnaire it is for. The form loads, submits and records the answer without an id, so the list cannot tell later that this device has answered it. The list also gives no sign of which questionnaires are already answered. The form should get the id of the tapped questionnaire. Rows of questionnaires answered on this device should show their title in grey, and this should be up to date when the user comes back to the list.

The root problem is in the form branch of `didSelectItem`. It pushes a bare `new OnlineWebViewController` and says nothing about the questionnaire that was tapped. That screen has a `surveyId` with a setter, and once a submission is accepted it marks the questionnaire answered on the device. With no id set, its `surveyId()` is empty, so whatever marker it writes cannot belong to the tapped questionnaire.

Take a questionnaire with `surveyID` "77" and state "1". Under the present code the tap opens a form whose `surveyId()` is the empty string, and an accepted submission leaves no marker for "77". The next tap on the row therefore opens the form again, although the class promises the results once this device has answered. With the id handed over, the form holds "77" and marks "77", and the following tap gives the results.

The id is optional in `OnlineListEntity`, so I pass `surveyID.value_or(QString())`. A row without an id gives the form the same empty text that it has today, so nothing changes for that row. I set the id before the push, because the form probably asks for its questions as soon as its view loads, and it would be too late to set it after `pushViewController`.

Once the markers carry real ids, the list can show them. At present `cellForItem` sets the title and the two times and nothing else, so an answered row looks exactly like an unanswered one. I want the title in grey for an answered questionnaire, decided by the existing `isAnswered`. Using that same function matters: the row's look and the tap's outcome then come from one rule and cannot disagree about whether an answer exists. I leave the texts alone, since a suffix in the title could be cut off in a long one and would mix our own wording with the portal's.

Cells are reused, so the colour has to be set both ways. If I only set grey for answered rows, a cell that showed "77" and is then dequeued for an unanswered "78" would keep the grey title. I do not want to hard-code the normal colour here, because the cell class owns it. Instead a small local subclass of `OnlinListCell` reads the title's colour when it is constructed, before anything has changed it, and goes back to that colour for unanswered rows.

The harder part is the moment of the change. The form marks its questionnaire while it covers the list, and the table asks for a cell only when its row comes into view. After the user comes back, the visible rows still have their old cells, so a colour set only in `cellForItem` would stay stale until the row scrolls away and returns. The list has to look the markers up again when it is back on screen. `ViewController` emits `appeared` after `viewDidAppear`, so connecting to it in the constructor is enough and needs no new virtual override in the class declaration.

On that signal I go through `visibleCells()` rather than through index paths. The first row is a banner, so working from paths would mean repeating the offset between rows and items in this class, which the shared screen otherwise handles. It would also rely on the rows and the cells still matching if a refresh had replaced the data in between. If each cell keeps a copy of the questionnaire it shows, it can answer for itself. The copy is cheap because `QString` is implicitly shared. The banner cell is of another type, so the cast skips it.

The subclass has no `Q_OBJECT`, because it declares no signals or slots and is private to this source file. For that reason the cast must be `dynamic_cast`, as `qobject_cast` needs the macro on the target type. Code that looks for an `OnlinListCell` in the table still finds one, since the new cell derives from it and the reuse identifier stays the same. The table pointer is checked before use in case `appeared` arrives while there is no table.

There are two costs to accept. Each visible row reads the stored markers once when its cell is filled and once more when the list appears. The file is probably small and only a few rows fit on a screen, so I prefer this to holding a copy of the markers that could itself go stale. Also, `appeared` comes after the transition, so with an animated return the title turns grey when the slide ends rather than during it. That seems acceptable, and it even draws the eye to the row that changed.

A test should tap an open questionnaire with `surveyID` "77" and expect the pushed form's `surveyId()` to be "77". A second test should load the list with "77" unanswered, store a marker through `markAnswered`, let the list leave the screen and appear again, and expect only that row's title to have changed colour. A third should reuse an answered row's cell for an unanswered questionnaire and expect the normal colour to be back.

@@ -1,8 +1,9 @@
 /*
  * Lists the cached questionnaires and decides what a tap on one opens. The row's state and the
  * locally stored answer marker go through opensFor, which picks the form, the results or nothing,
- * and didSelectItem pushes the matching screen. What this list shares with others is left to
- * SurveyListScreen.
+ * and didSelectItem pushes the matching screen, the form with the questionnaire's id. The title
+ * of a questionnaire this device has answered is grey, and the rows on screen check their markers
+ * again whenever the list appears. What this list shares with others is left to SurveyListScreen.
  */
 #include "reports/OnlineTableViewController.h"
 
@@ -16,7 +17,39 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <QColor>
+
 using namespace platform;
+
+namespace {
+
+// A row that keeps the questionnaire it shows, so that its title can follow the answered markers
+// while the row stays on screen.
+class QuestionnaireCell : public OnlinListCell
+{
+public:
+    using OnlinListCell::OnlinListCell;
+
+    void setQuestionnaire(const OnlineListEntity &questionnaire)
+    {
+        m_questionnaire = questionnaire;
+        followMarkers();
+    }
+
+    // Sets the colour either way, so a reused cell does not keep the previous row's.
+    void followMarkers()
+    {
+        const bool answered = OnlineTableViewController::isAnswered(m_questionnaire);
+        titleLable()->setTextColor(answered ? QColor(153, 153, 153) : m_unansweredColor);
+    }
+
+private:
+    // The title's colour as the cell was made.
+    const QColor m_unansweredColor = titleLable()->textColor();
+    OnlineListEntity m_questionnaire;
+};
+
+} // namespace
 
 // The list starts without a parent because this object is still being built; the constructor it
 // delegates to adopts it.
@@ -31,6 +64,19 @@
 {
     // From here the screen owns the list, including one passed in by a caller.
     m_list->setParent(this);
+    // The form marks its questionnaire answered while it covers the list, and the rows on screen
+    // keep their cells meanwhile.
+    connect(this, &ViewController::appeared, this, [this] {
+        TableView *table = tableView();
+        if (!table)
+            return;
+        const QList<TableViewCell *> cells = table->visibleCells();
+        for (TableViewCell *visible : cells) {
+            // The banner's cell is of another type.
+            if (auto *cell = dynamic_cast<QuestionnaireCell *>(visible))
+                cell->followMarkers();
+        }
+    });
 }
 
 int OnlineTableViewController::pageSize() const
@@ -61,9 +107,9 @@
 
 TableViewCell *OnlineTableViewController::cellForItem(TableView *table, int item)
 {
-    auto *cell = qobject_cast<OnlinListCell *>(table->dequeueReusableCellWithIdentifier(cellIdentifier));
+    auto *cell = dynamic_cast<QuestionnaireCell *>(table->dequeueReusableCellWithIdentifier(cellIdentifier));
     if (!cell) {
-        cell = new OnlinListCell(TableViewCell::Style::Default, cellIdentifier);
+        cell = new QuestionnaireCell(TableViewCell::Style::Default, cellIdentifier);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     }
     const OnlineListEntity &entity = onlineData().at(item);
@@ -71,6 +117,7 @@
     cell->titleLable()->setText(entity.titleStr.value_or(QString()));
     cell->starTime()->setText(entity.startTime.value_or(QString()));
     cell->endTime()->setText(entity.endTime.value_or(QString()));
+    cell->setQuestionnaire(entity);
     return cell;
 }
 
@@ -82,7 +129,10 @@
     if (!opens || !navigation)
         return;
     if (*opens == Opens::Form) {
-        navigation->pushViewController(new OnlineWebViewController, true);
+        auto *form = new OnlineWebViewController;
+        // The form marks the questionnaire answered under this id, which isAnswered looks up.
+        form->setSurveyId(questionnaire.surveyID.value_or(QString()));
+        navigation->pushViewController(form, true);
         return;
     }
     auto *results = new OnlineArticleViewController;
